The kill test restores a fresh copy of the table before every killed pack or memo compress, so it never shows what happens when a rewrite starts on a table that an earlier kill left behind. A rewrite that runs to its end is also judged by its exit code alone. Please add runs where several kills in a row hit the same table and a last rewrite then finishes, with the amounts settable through BRINE_PACK_CHAINS and BRINE_PACK_CHAIN_KILLS. Any rewrite the test leaves to finish should be shown to leave the new table, whole.

The test today covers one kind of accident. Each round calls start, which restores the base table into the work folder, forks a child and waits for the byte that says the table is open. The round then sleeps for a random time, sends SIGKILL and hands the remains to Check. The next round begins with another restore, so whatever the kill left is wiped before any other rewrite sees it.

That leaves out a case that real use would meet. A pack is cut off, somebody starts it again on the same table, and that one may be cut off too. The second child has to open what the first one left, put it right, and begin its own new files beside any leftovers. No round exercises this sequence, because the Restore call sits inside start and cannot be skipped.

There is a second, smaller gap in the same test. Before the rounds, one child is left alone so that the length of the work can be measured. The only thing asserted about it is that WaitChild gives 0. If a pack answered success but left the old table in place, that step would pass, and the rounds would merely count more old tables, since either outcome is acceptable after a kill.

Both gaps come down to the same missing statement: a rewrite that runs to its end leaves the new table. The undisturbed run is the simplest instance of it, and a rewrite that finishes after several kills on one table is the hardest. I therefore want one check that serves both, and a new phase that produces the second situation.

The first step is to take Restore out of start. Then start only forks a child on the table as it lies, and each caller decides whether a fresh copy is needed. The timed run and the existing rounds call Restore just before start, so they work on the same kind of copy as before. A flag passed to start would also do, but a bare true or false at each call tells the reader less than the Restore line itself.

The chain phase restores the table once per chain and then runs its kills without touching the table in between. In particular it does not call Check between kills. Check probably opens the table through the engine, and that open would do the recovery in the parent, which hides exactly the step I want the next child to take. After the last kill one more child runs undisturbed, must exit with 0, and only then is the table checked.

Deciding whether a table is the new one is already written inside the round loop. A pack shows in the state that Check returns, while a compress keeps the record count and is recognised by a .dbt smaller than the base one. I turn that expression into the lambda isNew, because the rounds and the finished runs must use the same rule. The random delay, the kill and the wait move into killWithin for the same reason.

With no environment variables set, packRounds is 8 and compressRounds is 8 * 3 / 5, which is 4 in integer arithmetic. So today there are 8 killed packs and 4 killed compresses, each on its own copy. With 2 chains of 4 kills, each kind gains 8 more kills on 2 tables, and each chain ends with one finished rewrite. If one of those left a .dbt as large as the base one after a compress, the new check would fail.

The delay keeps its formula. If the undisturbed work took 50,000 microseconds, the modulus is 50,000 * 11 / 10 + 1, or 55,001, so the delay lies between 0 and 55,000 microseconds. Some children can therefore finish before the signal arrives, and the chain has to accept status 0 as well as -SIGKILL, as the rounds do. Any other status stops the test at once, because a chain cannot sensibly go on from a child that failed to open or to rewrite.

A finished child in the middle of a chain means that the later ones rewrite a table that is already new. This should be harmless: a pack then has no deleted records to remove, and a compress has no garbage memos to drop. The engine's rule is that 0 is success, so I expect 0 from such a repeated run too, though its behaviour with nothing to remove is worth confirming when the test is first run. The isNew rule still holds, since the table does not go back to being the old one.

The two settings have simple edge values. With BRINE_PACK_CHAINS at 0 the phase does nothing but print its summary line. With BRINE_PACK_CHAIN_KILLS at 0 the inner loop is skipped, and the last child works on the freshly restored copy, which is just another undisturbed run. I keep the defaults small because the phase runs for both kinds and ends each chain with a full Check.

One side effect concerns the random numbers. The generator is seeded once with 2025 and shared by both kinds, so the chain kills of the pack pass draw numbers before the compress rounds do. The compress rounds then use other draws than today. The real delays already depend on the measured duration, so nobody can rely on exact kill moments, and a second generator would buy very little.

The assertions need some care inside a lambda. The check for a finished run uses ASSERT_FALSE, which only returns from the lambda and not from the test. After each call I therefore assert in the test body that no failure has been recorded, so a broken table is not followed by more chains and a flood of misleading messages. Each label carries the kind and either the chain number or the words for the undisturbed run.

The test should pin down three things: a rewrite left alone yields the new table, every child in a chain can open what the kill before it left, and the last one finishes and yields the new table. The existing expectations for single kills stay as they are. The summary line for the chains reports how many kills actually cut the work short, because a chain whose children all finished in time would prove little. The comment at the top has to describe the chains and their two settings.

@@ -3,9 +3,13 @@
 // killed with SIGKILL at a random time within the work. After each kill the
 // table is the old one or the new one, whole: no ID twice, no deleted record
 // back, every memo readable, every tag finds every live record, and dbfread
-// reads it. Sizes from BRINE_PACK_ROWS and BRINE_PACK_ROUNDS (small by
-// default so the test stays short; a full run uses 200,000 rows, 50 packs
-// and 30 compresses).
+// reads it. A rewrite that runs to its end leaves the new table: the one
+// that is timed, and the one that ends a chain of kills, where each child
+// takes up the table as the kill before it left it. Sizes from
+// BRINE_PACK_ROWS and BRINE_PACK_ROUNDS (small by default so the test stays
+// short; a full run uses 200,000 rows, 50 packs and 30 compresses); the
+// chains of each kind from BRINE_PACK_CHAINS, the kills in each from
+// BRINE_PACK_CHAIN_KILLS.
 #include "engines/dbase/DbaseTable.h"
 
 #include "ChildProcess.h"
@@ -159,6 +163,8 @@
     const int rows = EnvInt("BRINE_PACK_ROWS", 20000);
     const int packRounds = EnvInt("BRINE_PACK_ROUNDS", 8);
     const int compressRounds = EnvInt("BRINE_COMPRESS_ROUNDS", packRounds * 3 / 5);
+    const int chains = EnvInt("BRINE_PACK_CHAINS", 2);
+    const int chainKills = EnvInt("BRINE_PACK_CHAIN_KILLS", 4);
     brine_test::TempFolder dir;
     fs::create_directories(dir / "base");
     fs::create_directories(dir / "work");
@@ -183,9 +189,9 @@
     std::mt19937 rng(2025);
     for (const bool pack : {true, false}) {
         const char* what = pack ? "pack" : "compress";
-        // A child that has opened the table and begins the work.
+        // A child that has opened the table, as it lies in the work folder,
+        // and begins the work.
         auto start = [&](pid_t& pid) {
-            Restore(dir / "base", dir / "work");
             int fds[2];
             EXPECT_EQ(::pipe(fds), 0);
             pid = brine_test::ForkChild([&] {
@@ -199,30 +205,66 @@
         };
         // How long the work takes when left alone: the kills fall within it.
         pid_t pid = 0;
+        Restore(dir / "base", dir / "work");
         start(pid);
         const auto begun = std::chrono::steady_clock::now();
         ASSERT_EQ(brine_test::WaitChild(pid), 0);
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - begun);
+        // A compress keeps the count: its new memo file is the smaller.
+        auto isNew = [&](const std::string& state) {
+            return pack ? state == "new"
+                        : fs::file_size(path + ".dbt") < fs::file_size(dir / "base/table.dbt");
+        };
+        // After a child that ran to its end: the new table, whole.
+        auto expectFinished = [&](const std::string& when) {
+            const std::string label = std::string(what) + " " + when;
+            const std::string state = Check(path, rows, dbfread, label);
+            ASSERT_FALSE(state.empty()) << label;
+            EXPECT_TRUE(isNew(state)) << label << " left the old table";
+        };
+        // Kills the child at a random time within the work; its status.
+        auto killWithin = [&] {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(rng() % uint32_t(whole.count() * 11 / 10 + 1)));
+            ::kill(pid, SIGKILL);
+            return brine_test::WaitChild(pid);
+        };
+        expectFinished("left alone");
+        ASSERT_FALSE(::testing::Test::HasFailure()) << what << " left alone";
         int olds = 0, news = 0;
         const int rounds = pack ? packRounds : compressRounds;
         for (int round = 0; round < rounds; ++round) {
+            Restore(dir / "base", dir / "work");
             start(pid);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(rng() % uint32_t(whole.count() * 11 / 10 + 1)));
-            ::kill(pid, SIGKILL);
-            const int status = brine_test::WaitChild(pid);
+            const int status = killWithin();
             EXPECT_TRUE(status == -SIGKILL || status == 0) << what << " round " << round;
             const std::string state =
                 Check(path, rows, dbfread, std::string(what) + " round " + std::to_string(round));
             ASSERT_FALSE(state.empty()) << what << " round " << round;
-            // A compress keeps the count: its new memo file is the smaller.
-            const bool isNew =
-                pack ? state == "new"
-                     : fs::file_size(path + ".dbt") < fs::file_size(dir / "base/table.dbt");
-            (isNew ? news : olds) += 1;
+            (isNew(state) ? news : olds) += 1;
         }
         std::printf("%s: %d rows, %d kills within %.3f s: %d left the old table, %d the new\n",
                     what, rows, rounds, double(whole.count()) / 1e6, olds, news);
-    }
-}
+        // Chains of kills on one table: nothing but the next child's open
+        // puts right what a kill left, so the table is not checked between
+        // them. The last child is left to finish.
+        int cut = 0;
+        for (int chain = 0; chain < chains; ++chain) {
+            Restore(dir / "base", dir / "work");
+            for (int n = 0; n < chainKills; ++n) {
+                start(pid);
+                const int status = killWithin();
+                ASSERT_TRUE(status == -SIGKILL || status == 0)
+                    << what << " chain " << chain << " kill " << n << " status " << status;
+                cut += status == -SIGKILL ? 1 : 0;
+            }
+            start(pid);
+            ASSERT_EQ(brine_test::WaitChild(pid), 0) << what << " chain " << chain;
+            expectFinished("chain " + std::to_string(chain));
+            ASSERT_FALSE(::testing::Test::HasFailure()) << what << " chain " << chain;
+        }
+        std::printf("%s: %d chains of %d kills on one table: %d cut the work short\n", what,
+                    chains, chainKills, cut);
+    }
+}
